The two checks behind the range fields do not follow the same rules. With a divider input and a zero `DelPomerHod`, the span check is skipped, but the band check works with a band of 0 to 0 and flags every nonzero start or end. The span check also forgives rounding, while the band comparison and the choice of the divider's minimum span do not, so a value typed exactly at a computed limit can be refused. Both checks should skip a zero divider, leaving the previous band and unit in place, and forgive rounding by the same 1e-7.

The band check and the span check both start from a table row whose figures are fixed, scaled by the divider ratio, or scaled by the sensing resistor. Each check does its own scaling and decides for itself when the scaling makes sense. The two have drifted apart in two respects, and in both of them the user can get an error flag for a value that is not wrong.

The first difference is the zero divider. The comment above `bandOf` says that the band is not defined for a zero divider or resistor, but only the `SensingResistor` case tests for zero. The `Divider` case multiplies both ends by `DelPomerHod`, gets zero twice, and the `std::isfinite` test at the end accepts that. `minimumSpanOf` does return false for a zero `DelPomerHod`, so the same input type is judged by one check and skipped by the other.

This state is easy to reach, because `DelPomerHod` is zero at start-up and after `resetConfigState`. Take a divider row from 0 to 100, `DelPomerHod` at 0 and a start value of 5. Today `TestMez` sets `MinMez` and `MaxMez` to 0, and `TestMez1` sets `ChybaPocatek` to 1. With the zero case refused, `TestMez` returns before it reaches `TestMez1`, and both flags keep the 0 that they get at the top of the function.

The second difference is rounding. `TestRozpeti` subtracts 1e-7 from the minimum before it compares, but `outside` compares the value directly with the ends. Those ends are products or quotients in `Extended`, so they can be one unit in the last place away from the decimal number that the user types. A fixed row has no such arithmetic, which is why the problem is confined mainly to the scaled rows.

A concrete case is a divider row with a high end of 100 and a ratio of 1.05. The nearest `Extended` to 1.05 lies slightly below it, and multiplying by 100 rounds to the value just under 105. An end value of 105 is then greater than `MaxMez`, so `ChybaKonec` becomes 1 although 105 is exactly the permitted limit. With the tolerance, 105 is compared with a bound about 1e-7 higher and passes, while 105.00001 is still refused.

The same rounding affects the choice between the two minimum spans of a divider row. `minimumSpanOf` divides the span by the ratio and compares the quotient with `smallUpTo`. For a span of 105, a ratio of 1.05 and a `smallUpTo` of 100, the quotient comes out just above 100, so `largerSpan` is used where `span` should apply. Adding the tolerance to `smallUpTo` puts that span back into the small group, and `MinRozpeti` then follows from `row.span`.

I use the existing 1e-7 for all three comparisons instead of inventing a second figure. It is far larger than the rounding error of one or two `Extended` operations on values of ordinary size, and far smaller than any difference that a user is likely to mean. It also becomes a named constant, `LimitTolerance`, so the comparisons cannot diverge again unnoticed. A tolerance relative to the end would be an alternative, but it shrinks to nothing at an end of 0, and it would give the span check a different result from today.

For the zero test I want one place that says when a scale is usable, so a small predicate, `scaleDefined`, takes the scale and looks at `DelPomerHod` or `SnOdporHod`. Both functions ask it before they compute anything. Adding only the missing `if` in the `Divider` case of `bandOf` would cure the symptom, but it would leave the rule written out in four places, which is how one of them came to be missed. I do not merge the scaling itself, because the band multiplies the resistor quotient by 1000 and the minimum span does not. A common factor of 1000 divided by the resistor would also change the order of operations and could move the last bit of a limit.

While these functions change, I let them return `std::optional` instead of a bool with output parameters. The band has two ends that belong together, so a small `Band` struct carries them. A caller then has no placeholder zeros that could be mistaken for a real band, which is exactly the confusion that the zero divider causes. The shared headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

Some effects need to be stated plainly. For a zero divider, `MinMez`, `MaxMez` and `JednotkaText` now keep their previous values, where today they receive 0, 0 and the unit of the row. That matches what a zero resistor already does. The code that shows the message probably reads them only when a flag is set, but that still has to be checked. The tolerance sits in `outside`, so it also applies to a band taken from a points table. An empty table still sets no band, and a table whose outputs fall still works, because `TestMez1` orders the two ends before it compares.

The computed limits themselves do not move. `MinMez`, `MaxMez` and the resistor and fixed values of `MinRozpeti` come from the same expressions as before, and the `std::isfinite` conditions stay. Only the divider value of `MinRozpeti` can differ, and only when the divided span lies above `smallUpTo` by no more than the tolerance. The slots keep their signatures, so `PocatekExit` and `KonecExit` need no change.

A test should pin down the zero divider with both fields filled: neither band flag is set, and a previously stored band and unit survive. It should also check the 1.05 case at 105 and at 105.00001, so that the tolerance is seen to accept the limit and still refuse a real excess. A third case should place a span exactly at `smallUpTo` times the ratio and expect the small minimum in `MinRozpeti`. Since the rows come from the range tables, the test has to derive its ratio from a real divider row if that row does not end at 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/ConfigState.h"
 #include "shared/PointsTable.h"
@@ -15,52 +16,71 @@
 // The table holds at most this many rows, whatever the row count says.
 constexpr int TableRows = 100;
 
-// Band of an input type, false where it is not defined (a zero divider or
+// Rounding of a computed limit that every comparison with it forgives.
+constexpr Extended LimitTolerance = 1e-7L;
+
+struct Band {
+    Extended low;
+    Extended high;
+};
+
+// Whether the divider or resistor that the scale needs is usable; a zero one
+// defines neither a band nor a minimum span.
+bool scaleDefined(RangeScale scale)
+{
+    return !(scale == RangeScale::Divider && DelPomerHod == 0)
+        && !(scale == RangeScale::SensingResistor && SnOdporHod == 0);
+}
+
+// Band of an input type, empty where it is not defined (a zero divider or
 // resistor, or ends beyond the extended range).
-bool bandOf(const RangeBand &row, Extended &low, Extended &high)
+std::optional<Band> bandOf(const RangeBand &row)
 {
+    if (!scaleDefined(row.scale))
+        return std::nullopt;
+    Band band{row.low, row.high};
     switch (row.scale) {
     case RangeScale::Fixed:
-        low = row.low;
-        high = row.high;
         break;
     case RangeScale::Divider:
-        low = row.low * DelPomerHod;
-        high = row.high * DelPomerHod;
+        band = {row.low * DelPomerHod, row.high * DelPomerHod};
         break;
     case RangeScale::SensingResistor:
-        if (SnOdporHod == 0)
-            return false;
-        low = (row.low / SnOdporHod) * 1000;
-        high = (row.high / SnOdporHod) * 1000;
+        band = {(row.low / SnOdporHod) * 1000, (row.high / SnOdporHod) * 1000};
         break;
     }
-    return std::isfinite(low) && std::isfinite(high);
+    if (!std::isfinite(band.low) || !std::isfinite(band.high))
+        return std::nullopt;
+    return band;
 }
 
-bool minimumSpanOf(const MinimumSpan &row, Extended span, Extended &minimum)
+// Minimum span for a range of the given span, empty where it is not defined.
+std::optional<Extended> minimumSpanOf(const MinimumSpan &row, Extended span)
 {
+    if (!scaleDefined(row.scale))
+        return std::nullopt;
+    Extended minimum = row.span;
     switch (row.scale) {
     case RangeScale::Fixed:
-        minimum = row.span;
         break;
-    case RangeScale::Divider:
-        if (DelPomerHod == 0)
-            return false;
-        minimum = (span / DelPomerHod <= row.smallUpTo ? row.span : row.largerSpan) * DelPomerHod;
+    case RangeScale::Divider: {
+        const bool smallRange = span / DelPomerHod <= row.smallUpTo + LimitTolerance;
+        minimum = (smallRange ? row.span : row.largerSpan) * DelPomerHod;
         break;
+    }
     case RangeScale::SensingResistor:
-        if (SnOdporHod == 0)
-            return false;
         minimum = row.span / SnOdporHod;
         break;
     }
-    return std::isfinite(minimum);
+    if (!std::isfinite(minimum))
+        return std::nullopt;
+    return minimum;
 }
 
+// A value typed exactly at a computed end counts as inside.
 bool outside(Extended value, Extended low, Extended high)
 {
-    return value < low || value > high;
+    return value < low - LimitTolerance || value > high + LimitTolerance;
 }
 
 } // namespace
@@ -80,13 +100,12 @@
         return;
     }
     const RangeBand *row = FindRangeBand(Vstup->Text());
-    Extended low = 0;
-    Extended high = 0;
-    if (!row || !bandOf(*row, low, high))
+    const std::optional<Band> band = row ? bandOf(*row) : std::nullopt;
+    if (!band)
         return;
     JednotkaText = row->unit;
-    MinMez = low;
-    MaxMez = high;
+    MinMez = band->low;
+    MaxMez = band->high;
     TestMez1();
 }
 
@@ -108,10 +127,10 @@
         return;
     const Extended span = std::fabs(HodKonec - HodPocatek);
     const MinimumSpan *row = FindMinimumSpan(Vstup->Text());
-    Extended minimum = 0;
-    if (!row || !minimumSpanOf(*row, span, minimum))
+    const std::optional<Extended> minimum = row ? minimumSpanOf(*row, span) : std::nullopt;
+    if (!minimum)
         return;
-    MinRozpeti = minimum;
-    if (span < MinRozpeti - 1e-7L)
+    MinRozpeti = *minimum;
+    if (span < MinRozpeti - LimitTolerance)
         ChybaRozpeti = 1;
 }
